The decoder tests leave two promises largely unchecked. The public header says different decoders are independent, yet no test runs two decoders side by side. The test that swaps one input for another decodes a single chunk of the second file and checks only its rate and channel layout, so stale or missing audio later in that file would pass. Please cover both: two files decoded in turn must each give the same output as when decoded alone, and a replacement input must decode completely, with its own duration and exactly its own audio.

OpeningAnotherInputReplacesTheFirst deletes the old input, names mono22.mp3, opens it and decodes exactly one chunk. It then checks that sample_rate is 22050 and that stereo is 0. Those two fields describe the format of one chunk. They say nothing about the samples in that chunk, and nothing about any chunk that follows.

That matters because replacing an input is where state from the previous stream is most likely to survive. A decoder can pick up the new rate correctly and still emit samples held over from the old file, or stop early because it kept an old length. The present checks accept both faults.

The other gap is concurrency in the simple, single-threaded sense. The public header states that decoders are independent of each other and that one decoder belongs to one thread at a time. A program that relies on this may well alternate calls between two decoders. If the implementation kept a buffer or a format record in static storage, tests that finish with one decoder before using the next would probably not notice.

Both gaps call for the same kind of check, which is to compare complete output with a reference. I take the reference from a decoder that has been used for nothing else, in a helper called decodeAlone. A byte total would be a weaker check, because samples of the wrong file can have the right length. Stored expected audio would be worse still, since it would tie the tests to one encoder's exact output, whereas decoding the same fixture twice in one run compares like with like.

Beneath it sits decodeChunk, which decodes one chunk, appends its bytes on XA_SUCCESS and returns the status. I prefer a single-chunk helper to one that only drains a stream, because the interleaved test has to switch decoders between chunks and the replacement test has to look at output_buffer after the first chunk. It allocates a fresh buffer on each call, which costs little in a test and means that two decoders are never handed the same vector on the test's own account. Appending only on success matters too, because the buffer contents after a failed call are not output.

An example shows the difference for the replacement test. The second file is 2 seconds of 16-bit mono at 22050 Hz, which makes 88200 bytes. Suppose a decoder lost the last 1000 bytes after a switch and returned 87200. Under the present lines the first chunk still reports 22050 and 0, so the test passes. Under the new lines the collected pcm has 87200 bytes against 88200 from decodeAlone, and the vector comparison fails. I also check that the duration is 2 after opening, so a duration kept from the first input is caught before any decoding.

For the interleaved test, suppose both decoders shared one output record. After the first round the mono decoder has written last, so stereo->output_buffer->sample_rate reads 22050 where the test expects 44100. The present tests have no point at which that could be seen. The order is important here: the rates have to be read after both calls of a round, not straight after each one, or the shared record would look correct each time.

The two streams do not hold the same number of chunks, so the loop has to keep going until both have stopped, and it must not call a decoder again once that decoder has returned something other than XA_SUCCESS. I keep a status for each decoder for this purpose. The rate checks run only in rounds where both calls succeeded, because I do not want to assume what output_buffer holds after the end of a stream. Having one decoder finish while the other continues is useful in itself, since reaching the end of one stream must not affect the other.

Equality alone could hold for the wrong reason. If both runs gave no audio, two empty vectors would compare equal, so decodeAlone expects a non-empty result. A decode error at the same place in both runs would also compare equal, so decodeAlone expects decoder->status to be XA_ERROR_END_OF_STREAM, and the two tests expect the same of their own decoders. The helper uses EXPECT instead of ASSERT because it returns a value, and gtest's ASSERT macros need a void function.

The checks already in the replacement test stay: the first chunk must still succeed, and its rate and channel layout are still verified before the rest is decoded. The opening comment of the tests gains a mention of decoders used in turn, so its list of what is covered remains accurate. Nothing here depends on new engine behaviour; the tests only hold the engine to the independence its header documents and to a replaced input behaving like a fresh one.

@@ -5,7 +5,7 @@
  * and loops decoder_decode into its own buffer until the call stops returning XA_SUCCESS.
  * Per-chunk results are read from decoder->output_buffer and stream state from decoder->input. The
  * tests cover byte counts, rates and channels, seeking, unreadable and truncated files, null and
- * out-of-order calls, and replacing one input with another.
+ * out-of-order calls, two decoders used in turn, and replacing one input with another.
  */
 #include "support/AudioFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -61,6 +61,29 @@
         EXPECT_EQ(decoder_input_module_register(decoder.get(), &module), XA_SUCCESS);
         EXPECT_EQ(decoder_input_new(decoder.get(), path.c_str(), -1), XA_SUCCESS);
         return decoder;
+    }
+
+    // Decodes one chunk and, on XA_SUCCESS, appends its bytes to pcm. Returns the status of
+    // decoder_decode.
+    static int decodeChunk(XA_DecoderInfo* decoder, std::vector<uint8_t>& pcm) {
+        std::vector<uint8_t> buffer(XA_DECODER_MAX_FRAME_BYTES);
+        const int status = decoder_decode(decoder, buffer.data());
+        if (status == XA_SUCCESS)
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + decoder->output_buffer->size);
+        return status;
+    }
+
+    // Returns the whole output of a file decoded by a decoder that is used for nothing else. Tests
+    // compare against it. Uses EXPECT for the same reason as openDecoder.
+    static std::vector<uint8_t> decodeAlone(const std::string& path) {
+        DecoderPointer decoder = openDecoder(path);
+        EXPECT_EQ(decoder_input_open(decoder.get()), XA_SUCCESS);
+        std::vector<uint8_t> pcm;
+        while (decodeChunk(decoder.get(), pcm) == XA_SUCCESS) {
+        }
+        EXPECT_EQ(decoder->status, XA_ERROR_END_OF_STREAM);
+        EXPECT_FALSE(pcm.empty());
+        return pcm;
     }
 
     static std::unique_ptr<TemporaryFolder> s_folder;
@@ -214,6 +237,34 @@
     EXPECT_STREQ(minor, "8");
 }
 
+TEST_F(DecoderApiTest, DecodersUsedInTurnDoNotDisturbEachOther) {
+    DecoderPointer stereo = openDecoder(s_folder->file("stereo.mp3"));
+    DecoderPointer mono = openDecoder(s_folder->file("mono22.mp3"));
+    ASSERT_EQ(decoder_input_open(stereo.get()), XA_SUCCESS);
+    ASSERT_EQ(decoder_input_open(mono.get()), XA_SUCCESS);
+    std::vector<uint8_t> stereoPcm;
+    std::vector<uint8_t> monoPcm;
+    int stereoStatus = XA_SUCCESS;
+    int monoStatus = XA_SUCCESS;
+    // The streams hold different numbers of chunks, so one decoder goes on after the other has
+    // reached its end.
+    while (stereoStatus == XA_SUCCESS || monoStatus == XA_SUCCESS) {
+        if (stereoStatus == XA_SUCCESS)
+            stereoStatus = decodeChunk(stereo.get(), stereoPcm);
+        if (monoStatus == XA_SUCCESS)
+            monoStatus = decodeChunk(mono.get(), monoPcm);
+        // Read after both calls, so that a record shared by the decoders would show.
+        if (stereoStatus == XA_SUCCESS && monoStatus == XA_SUCCESS) {
+            EXPECT_EQ(stereo->output_buffer->sample_rate, 44100);
+            EXPECT_EQ(mono->output_buffer->sample_rate, 22050);
+        }
+    }
+    EXPECT_EQ(stereo->status, XA_ERROR_END_OF_STREAM);
+    EXPECT_EQ(mono->status, XA_ERROR_END_OF_STREAM);
+    EXPECT_EQ(stereoPcm, decodeAlone(s_folder->file("stereo.mp3")));
+    EXPECT_EQ(monoPcm, decodeAlone(s_folder->file("mono22.mp3")));
+}
+
 TEST_F(DecoderApiTest, OpeningAnotherInputReplacesTheFirst) {
     DecoderPointer decoder = openDecoder(s_folder->file("stereo.mp3"));
     ASSERT_EQ(decoder_input_open(decoder.get()), XA_SUCCESS);
@@ -224,11 +275,19 @@
     ASSERT_EQ(decoder_input_delete(decoder.get()), XA_SUCCESS);
     ASSERT_EQ(decoder_input_new(decoder.get(), s_folder->file("mono22.mp3").c_str(), -1), XA_SUCCESS);
     ASSERT_EQ(decoder_input_open(decoder.get()), XA_SUCCESS);
-    ASSERT_EQ(decoder_decode(decoder.get(), buffer.data()), XA_SUCCESS);
+    EXPECT_EQ(decoder->input->duration, 2u);
+    std::vector<uint8_t> pcm;
+    ASSERT_EQ(decodeChunk(decoder.get(), pcm), XA_SUCCESS);
     // The output buffer now reports the new stream's rate and mono layout, not those of the first
     // file.
     EXPECT_EQ(decoder->output_buffer->sample_rate, 22050);
     EXPECT_EQ(decoder->output_buffer->stereo, 0);
+    // The whole output must match that of a fresh decoder, with no samples left over from the first
+    // file and none missing.
+    while (decodeChunk(decoder.get(), pcm) == XA_SUCCESS) {
+    }
+    EXPECT_EQ(decoder->status, XA_ERROR_END_OF_STREAM);
+    EXPECT_EQ(pcm, decodeAlone(s_folder->file("mono22.mp3")));
 }
 
 } // namespace
